When a missing serial device was given by its /dev/serial/by-id/ name, the advice treats it like any /dev/ttyUSB number and steers the user towards another port. Such a name belongs to one particular adapter, so the likely remedy is to plug that adapter back in. The Polish advice should say so first, still offering another port and naming the ports present. Advice for other missing paths stays unchanged.

In openFailureExplanation, the deviceMissing(errorCode) branch looks only at presentPorts. As its comment says, with no port at all the user is told to connect the recorder first, and otherwise the existing ports are named to choose from. The form of the path plays no part. That suits /dev/ttyUSB0, because the kernel hands out such numbers in order and the same adapter may come back as /dev/ttyUSB1. It suits a by-id link badly. SerialPort::name is documented as the name to open and to remember, and it is the /dev/serial/by-id/ link wherever udev made one, so a remembered port often has this form.

Such a link follows its adapter from socket to socket. If it is gone, the adapter is most likely unplugged, and the ports that remain are probably not the recorder's. Take /dev/serial/by-id/usb-adapter-if00 with ENOENT and /dev/ttyS0 as the one port present. Today /dev/ttyS0 is named as something to choose from, and nothing says that the adapter itself is what is missing. With the new wording the message says that the name belongs to a particular adapter, asks the user to plug it in again or choose another port, and then lists /dev/ttyS0.

I test the path inside the deviceMissing branch, before the list is consulted, and leave the two existing wordings as they are. The test belongs there because a by-id name says nothing useful about a refused permission or a busy device. I could instead add a sentence to both existing texts, but the order of the advice would stay wrong, since choosing another port should come second here. A small helper next to joined can build both variants and reuse joined for the list. A prefix comparison with starts_with is enough, and the defaulted operator== in SerialPort already requires C++20.

The empty list needs its own text. For the same path with no ports present, the message says that there is neither this device nor any other serial port, and asks the user to reconnect the adapter or to connect a different one and choose its port. The choice of port has to remain, because a replacement adapter gets a different by-id name and reconnecting under the old one would never succeed. The pick text is passed through, so the command line still points at its own argument and the window at Ctrl+P. Both variants end in a full stop and stay on one line, as the header promises.

Tests should pin both by-id variants for one of the missing-device codes, once with PortChoice::CommandLine, and should confirm that /dev/ttyUSB0 keeps its current text. A by-id path with EACCES is worth a case too, since it must not reach the new wording. No signature changes, so callers compile as before. Only the text for missing by-id devices differs, and any existing expectation that uses such a path with a missing-device code still has to be checked.

@@ -61,6 +61,29 @@
     return text;
 }
 
+// The folder of the stable links udev makes. A link there follows its adapter from socket to
+// socket, unlike a /dev/ttyUSB number, so a missing one most likely means an unplugged adapter.
+constexpr const char* kAdapterLinkFolder = "/dev/serial/by-id/";
+
+bool namesAdapter(const std::string& path) {
+    return path.starts_with(kAdapterLinkFolder);
+}
+
+// Reconnecting the adapter comes first. Another port is still offered, because a replacement
+// adapter has a link of its own and the old name would never come back.
+std::string missingAdapterAdvice(const std::string& path,
+                                 const std::vector<std::string>& presentPorts,
+                                 const std::string& pick) {
+    const std::string reconnect =
+        ": ta nazwa należy do konkretnego adaptera, więc podłącz go ponownie albo ";
+    if (presentPorts.empty()) {
+        return "Nie ma urządzenia " + path + " ani żadnego innego portu szeregowego" + reconnect +
+               "podłącz inny i " + pick + ".";
+    }
+    return "Nie ma urządzenia " + path + reconnect + pick +
+           ". Porty szeregowe w systemie: " + joined(presentPorts) + ".";
+}
+
 }  // namespace
 
 std::string openFailureExplanation(const std::string& devicePath, int errorCode,
@@ -76,6 +99,10 @@
                ".";
     }
     if (deviceMissing(errorCode)) {
+        // The other ports are probably not the recorder's when the name is that of an adapter.
+        if (namesAdapter(path)) {
+            return missingAdapterAdvice(path, presentPorts, pick);
+        }
         // The list decides the advice: with no port at all the user is told to connect the
         // recorder first, otherwise the existing ports are named to choose from.
         if (presentPorts.empty()) {
